The dialog tests follow the export by hand through to its report, but the import gets much less. No test imports by hand or reads the import's report, and no test checks what an embedded import does when the solution table is missing. A regression in either would go unnoticed. Cover the import by hand, including the text of its report and the dialog staying open afterwards. Also cover an embedded import without a solution: its message, the -1 left for the caller, and no result document. Keep all existing checks.

The dialog has two directions, and the tests treat them unevenly. The export by hand is followed closely: the box says "Proceso finalizado", the report is hidden until it is requested, it opens in a read-only area that scrolls, and its text equals what exportReportText gives for a reference run. The import has nothing comparable. Its embedded test places a solution, answers the reminder and picks the document, but the lines that open a report exist only in the export test.

That matters because the import's report has its own content. run_report.hpp declares importReportText separately from exportReportText, and it covers the result document, the entries written and the SOLUC records that gave no entry or lacked a group, teacher or room. If the dialog passed the wrong text, or none, no test here would fail. The person who needs to know which lessons were not placed would be the first to notice.

The second gap is the missing input. BImportarClick is documented to report "No existe archivo XML o Solución." when either the document or SOLUC is absent, and DialogState gives -1 the meaning of a missing input. The export has a test that ends in horvalenIni("-1"). For the import, the missing solution is the more interesting case, because the user can pick a perfectly good document and still get nothing. The calling program has to learn that from the -1.

The import by hand needs almost the same steps on the report box as the export does, so I don't want to copy that block. I move it into the Dialog fixture as openReport, which takes the box, a name for the pictures and a string to fill. It keeps every check the export test makes today: the message, the details control being present but not visible, the click on kReportDetailsButton, ES_READONLY and WS_VSCROLL. The export then compares the returned text exactly as before.

openReport fills a std::wstring reference instead of returning the text. The block uses ASSERT_NE and ASSERT_TRUE, and Google Test's fatal assertions only compile in functions that return void. Turning them into EXPECT would loosen them and let the code go on with a null window. The price is that a fatal failure ends only the helper, so the test continues with an empty string. The comparison that follows then fails as well, which is noisy but not misleading.

The pictures keep their names for the export. With "report" as the picture argument, openReport saves "report" before the click and "report-details" after it, as now. The import passes "import-report", so its two pictures land beside the export's and do not overwrite them. One small difference is that the second picture is now taken before the text is compared, where today it is taken after. Both comparisons are non-fatal, so nothing depends on that order.

Two more pieces of the embedded import test become shared. leaveSolution exports the sample document into htemp_ and copies the sample SOLUC there, which is what the embedded test does inline today. acknowledgeReminder waits for the reminder, compares it with flow::kReminder after removing carriage returns, and clicks it away. The embedded test calls both, so its preparation and its check of the reminder's wording are unchanged. Each of the two new tests needs the reminder step too, so three inline copies would be hard to justify.

For the expected report I run importer::importSolution in the test itself, as the export test does with exportDocument. The difference is that an import writes its result beside the exchange document. Running it on document_ would overwrite the file the dialog has just produced, and a later check that this file exists would prove nothing. So the reference run works on a copy of the document in its own ScratchDir, with htemp_ as the working directory, and therefore reads the same SOLUC.

The copy has one consequence. The report names the result document, probably with its full path, and the two runs write to different folders, so the texts cannot be equal as a whole. Even importing the same document would be fragile, since the file dialog might spell the temporary folder differently from temp_directory_path. I therefore require the result's file name to appear in the shown text, and compare all the lines that do not hold that name.

That comparison goes through linesWithout. Given the text "uno", "x/ResultadoHorvalcentro.xml" and "dos" on three lines, and the word "ResultadoHorvalcentro.xml", it returns "uno\ndos\n". Two reports that differ only in the folder on the middle line become equal, while a changed "dos" still fails. It ends every kept line with a newline, so it would not notice a missing final newline. For this test that is acceptable. If the entry count shares a line with the path, it falls outside the comparison, but the notices are still compared.

Now the import by hand in concrete terms. With the sample centro.xml and SOLUC in place, the present tests never open the report for this direction, so a dialog showing an empty text area would pass. In the new test shown would then be empty, the search for the file name would return npos, and the test would fail. After acknowledging the box, the test also expects the result document to exist, the form to stay open, and no kResultFile to be written once the dialog closes.

For the missing solution, the embedded test starts with "importar" and does not call leaveSolution, so SOLUC is absent from htemp_. It picks document_, which exists, so the solution is the only thing missing. The box must then show kImportInputMissing, the program must exit, and the ini must equal horvalenIni("-1"). If the handler left 0 or 1 instead, the comparison would show that value on the Transformado line. The test also requires that resultDocumentPath(document_) does not exist.

I considered also testing an import whose document is missing, or a cancelled file dialog. The first shares its message and its -1 with the missing solution, and the export already types a name that does not exist, so it would add a slow run for little. What an embedded dialog does after a cancel is not something I can derive from the declared contracts, so asserting it would be guessing. I leave both out.

The only new include is import/import_run.hpp, for ImportSettings, importSolution and resultDocumentPath. dialog_runs.hpp already brings it in, but the file now uses it by name and should say so. The linking is probably fine, because the flow code these tests use depends on the importer itself, though that still has to be checked in the build. No program code changes. If one of the new checks fails, it points at the dialog's behaviour, not at a new expectation of mine.

@@ -25,6 +25,7 @@
 #include "export/export_run.hpp"
 #include "formats/numbers.hpp"
 #include "formats/timetable_tables.hpp"
+#include "import/import_run.hpp"
 #include "screenshot.hpp"
 #include "tests/support/scratch_dir.hpp"
 
@@ -198,6 +199,50 @@
     EXPECT_TRUE(saveScreenshot(area, file)) << file;
   }
 
+  // The reminder the import shows before it asks for the document.
+  static void acknowledgeReminder(const Process& dialog) {
+    HWND reminder = waitForBox(dialog);
+    ASSERT_NE(reminder, nullptr) << "no reminder";
+    EXPECT_EQ(lf(messageText(reminder)), lf(widen(flow::kReminder)));
+    acknowledge(reminder);
+  }
+
+  // Opens the report behind "Proceso finalizado", hidden until then, and gives
+  // its text; pictures of the box before and after.
+  static void openReport(HWND box, const std::string& picture, std::wstring& shown) {
+    EXPECT_EQ(messageText(box), L"Proceso finalizado");
+    HWND details = descendant(box, kReportDetailsText);
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(IsWindowVisible(details)) << "the report shows only on request";
+    screenshot(picture, screenRect(box));
+    click(descendant(box, kReportDetailsButton));
+    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(details) != FALSE; }));
+    const LONG_PTR style = GetWindowLongPtrW(details, GWL_STYLE);
+    EXPECT_NE(style & ES_READONLY, 0);
+    EXPECT_NE(style & WS_VSCROLL, 0);
+    shown = textOf(details);
+    screenshot(picture + "-details", screenRect(box));
+  }
+
+  // The lines of a text that do not hold word.
+  static std::wstring linesWithout(const std::wstring& text, const std::wstring& word) {
+    std::wistringstream in(text);
+    std::wstring kept;
+    for (std::wstring line; std::getline(in, line);)
+      if (line.find(word) == std::wstring::npos) kept += line + L"\n";
+    return kept;
+  }
+
+  // What an import finds in the working directory: the sample document's six
+  // tables and the sample solution.
+  void leaveSolution() {
+    exporter::ExportSettings settings;
+    settings.workingDirectory = htemp_;
+    settings.decimalSeparator = numbers::localeDecimalSeparator();
+    exporter::exportDocument(document_, settings);
+    fs::copy_file(fs::path(THP_SAMPLES) / tables::kSolucFile, htemp_ / tables::kSolucFile);
+  }
+
   // The six tables as the export writes them from the sample document.
   void expectTablesOfTheSample() {
     ScratchDir reference("thp-reference");
@@ -273,25 +318,14 @@
   chooseInFileDialog(*dialog, document_, "file-dialog");
   HWND box = waitForBox(*dialog);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(messageText(box), L"Proceso finalizado");
-  HWND details = descendant(box, kReportDetailsText);
-  ASSERT_NE(details, nullptr);
-  EXPECT_FALSE(IsWindowVisible(details)) << "the report shows only on request";
-  screenshot("report", screenRect(box));
-
-  click(descendant(box, kReportDetailsButton));
-  ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(details) != FALSE; }));
-  const LONG_PTR style = GetWindowLongPtrW(details, GWL_STYLE);
-  EXPECT_NE(style & ES_READONLY, 0);
-  EXPECT_NE(style & WS_VSCROLL, 0);
+  std::wstring shown;
+  openReport(box, "report", shown);
   ScratchDir reference("thp-reference");
   exporter::ExportSettings settings;
   settings.workingDirectory = reference.path();
   settings.decimalSeparator = numbers::localeDecimalSeparator();
   const auto expected = exporter::exportDocument(document_, settings);
-  const std::wstring shown = textOf(details);
   EXPECT_EQ(lf(shown), widen(flow::exportReportText(expected.report)));
-  screenshot("report-details", screenRect(box));
 
   // Ctrl+A, Ctrl+C copy the whole report.
   if (OpenClipboard(nullptr)) {
@@ -318,6 +352,42 @@
   EXPECT_TRUE(IsWindow(form)) << "by hand, the dialog stays for the next run";
   click(control(form, "BClose"));
   EXPECT_TRUE(dialog->waitForExit());
+}
+
+// The import by hand: its reminder, its own report on request, the result
+// beside the document, and the dialog stays.
+TEST_F(Dialog, ByHandImportsAndShowsTheReportOnRequest) {
+  leaveSolution();
+  auto dialog = start();
+  HWND form = waitForForm(*dialog);
+  ASSERT_NE(form, nullptr);
+  click(control(form, "BImportar"));
+  acknowledgeReminder(*dialog);
+  chooseInFileDialog(*dialog, document_);
+  HWND box = waitForBox(*dialog);
+  ASSERT_NE(box, nullptr);
+  std::wstring shown;
+  openReport(box, "import-report", shown);
+
+  // The same import of a copy, so that the dialog's result is left alone; the
+  // reports then differ only where they name the result's folder.
+  ScratchDir reference("thp-reference");
+  fs::copy_file(document_, reference / "centro.xml");
+  importer::ImportSettings settings;
+  settings.workingDirectory = htemp_;
+  settings.decimalSeparator = numbers::localeDecimalSeparator();
+  const auto expected = importer::importSolution(reference / "centro.xml", settings);
+  const std::wstring result = expected.report.resultDocument.filename().wstring();
+  EXPECT_NE(shown.find(result), std::wstring::npos) << narrow(shown);
+  EXPECT_EQ(linesWithout(lf(shown), result),
+            linesWithout(widen(flow::importReportText(expected.report)), result));
+
+  acknowledge(box);
+  EXPECT_TRUE(fs::exists(importer::resultDocumentPath(document_)));
+  EXPECT_TRUE(IsWindow(form)) << "by hand, the dialog stays for the next run";
+  click(control(form, "BClose"));
+  EXPECT_TRUE(dialog->waitForExit());
+  EXPECT_FALSE(fs::exists(program_.parent_path() / flow::kResultFile));
 }
 
 class Embedded : public Dialog {
@@ -376,11 +446,7 @@
 }
 
 TEST_F(Embedded, ImportsOnceAndLeavesOneInHorvalenIni) {
-  exporter::ExportSettings settings;
-  settings.workingDirectory = htemp_;
-  settings.decimalSeparator = numbers::localeDecimalSeparator();
-  exporter::exportDocument(document_, settings);
-  fs::copy_file(fs::path(THP_SAMPLES) / tables::kSolucFile, htemp_ / tables::kSolucFile);
+  leaveSolution();
 
   auto dialog = startEmbedded(L"IMPORTAR");
   HWND form = waitForForm(*dialog);
@@ -388,10 +454,7 @@
   expectEmbedded(form, "BImportar", "BExportar");
   screenshot("embedded-import", screenRect(host_->handle()));
   click(control(form, "BImportar"));
-  HWND reminder = waitForBox(*dialog);
-  ASSERT_NE(reminder, nullptr);
-  EXPECT_EQ(lf(messageText(reminder)), lf(widen(flow::kReminder)));
-  acknowledge(reminder);
+  acknowledgeReminder(*dialog);
   chooseInFileDialog(*dialog, document_);
   HWND box = waitForBox(*dialog);
   ASSERT_NE(box, nullptr);
@@ -415,6 +478,23 @@
   EXPECT_TRUE(dialog->waitForExit());
   EXPECT_EQ(ini(), horvalenIni("-1"));
   EXPECT_FALSE(fs::exists(htemp_ / tables::exportedFileNames().front()));
+}
+
+// The document is there, the working directory holds no solution.
+TEST_F(Embedded, AMissingSolutionLeavesMinusOne) {
+  auto dialog = startEmbedded(L"importar");
+  HWND form = waitForForm(*dialog);
+  ASSERT_NE(form, nullptr);
+  click(control(form, "BImportar"));
+  acknowledgeReminder(*dialog);
+  chooseInFileDialog(*dialog, document_);
+  HWND box = waitForBox(*dialog);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(messageText(box), widen(flow::kImportInputMissing));
+  acknowledge(box);
+  EXPECT_TRUE(dialog->waitForExit());
+  EXPECT_EQ(ini(), horvalenIni("-1"));
+  EXPECT_FALSE(fs::exists(importer::resultDocumentPath(document_)));
 }
 
 TEST_F(Embedded, ClosedWithoutARunLeavesZero) {
